The local IPv4 lookup misses addresses that carry a label such as eth0:1. getifaddrs reports such an address under its label, while the route table names the device, eth0, so the two never match. A machine whose only IPv4 address is labelled this way is treated as having no address, although its default route works.

An address labelled with the device name, a colon and a suffix should count as an address of that device, in the order the system lists it. A labelled address listed before an unlabelled one on the same device therefore comes first.

The lookup joins two sources by name. The route table gives the names of interfaces with a default route, and getifaddrs gives the addresses. The join in select_local_ipv4 is a plain std::find of i.name in default_route_interfaces, so it only works if both sources use the same name for the same device. For labelled IPv4 addresses they do not.

On Linux an IPv4 address can have a label, and getifaddrs puts that label in ifa_name for the address entry. By convention the label is either the device name itself or the device name, a colon and a suffix, as in eth0:1. The route table always prints the device name. The loop in read_interfaces compares the existing names with entry->ifa_name exactly as it arrives, so eth0 and eth0:1 become two unrelated Interface values.

Take a machine whose route table has a default route on eth0. getifaddrs returns a link-level entry named eth0 and then an AF_INET entry named eth0:1 with the bytes 192, 168, 1, 20. Today the first entry creates eth0 with an empty list, and the second creates eth0:1 holding the address. The route name eth0 matches only the Interface with the empty list, and eth0:1 is not a route name, so the lookup probably ends with the no-address text. With the label reduced to its device, the second entry finds the existing eth0 and appends 192, 168, 1, 20 to it, and the lookup can return that address.

A second case gives a wrong choice instead of an error. Suppose eth0 and wlan0 both have default routes, the system lists eth0 first, and eth0 has only an address labelled eth0:1 while wlan0 has an unlabelled one. Today eth0 has an empty list, so the lookup probably moves on to wlan0. Afterwards eth0 has its address and wins, which is what the comment in select_local_ipv4 already promises for an interface that the system lists first.

I correct the name where the entries are read, not where they are compared. If select_local_ipv4 stripped the suffix itself, it would still receive eth0 and eth0:1 as separate interfaces. In the second case the eth0:1 interface would come after wlan0, because its first entry arrives later, and wlan0 would still be picked. Selection would then need its own grouping step. Filing every address under its device in read_interfaces gives selection one Interface per device, at the position of that device's first entry, and the comparison stays as it is.

The suffix starts at the first colon, so device_name returns the text before it. Linux does not accept a colon in a device name, so this cannot shorten the name of a real device. When there is no colon, find returns npos and substr returns the whole name, so lo, eth0 and wlan0 pass through unchanged. A VLAN device such as eth0.100 also keeps its full name, which matters because it is a separate device with its own routes. The rule relies on the colon convention and does not guess at labels of any other shape.

The order of addresses within a device deserves some care. I append each one as getifaddrs delivers it, whether it is labelled or not. If a labelled address comes before an unlabelled one on the same device, the labelled one is now first and is returned, where today the unlabelled one is. I considered keeping labelled addresses behind the others, but the header defines the result as the first IPv4 address in the system's order, and a label does not make an address less local. A machine with no labelled addresses builds the same list as before.

The loop body now has two questions to answer: which device an entry belongs to, and whether it holds an IPv4 address. I give each its own helper. interface_named keeps the find-or-insert behaviour, including recording a device on its first entry of any family, so a device without IPv4 still appears with an empty list. ipv4_of keeps the checks for a null ifa_addr and for AF_INET, and copies the bytes in the same way. The reference from interface_named is used before the next insertion, so growth of the vector cannot leave it dangling.

No caller has to change. The mobile command calls local_ipv4_address and gets a core::Result<std::string> as before. The comment at the top of the file should explain the two naming schemes, since the need for the conversion is not obvious from the types.

The existing unit tests call parse_default_routes and select_local_ipv4 with plain values, and both keep their behaviour. The labelled case sits behind getifaddrs, so a test needs a controlled network namespace with a device whose only IPv4 address is labelled, plus a default route through it. It should expect that address. A second device with an unlabelled address and its own default route would pin down the order between devices.

@@ -4,6 +4,10 @@
  * select_local_ipv4 then picks one address, which dotted turns into text. Parsing and selection
  * take plain values, so they run without touching the system. Every failure ends in one of the two
  * error texts from the header.
+ *
+ * The two sources name things differently. The route table always gives the device, such as eth0,
+ * while getifaddrs gives an IPv4 address under its label, which can be eth0:1. read_interfaces
+ * files each address under its device, so that selection can compare the names directly.
  */
 #include "platform/netinfo/local_ipv4.h"
 
@@ -25,6 +29,13 @@
   return std::string(kStrategyErrorText) + "\n" + std::strerror(error_number);
 }
 
+// The device that a getifaddrs entry name belongs to. A labelled address is named by the device, a
+// colon and a suffix. Linux allows no colon in a device name, so the first one ends the device. A
+// name without a colon is returned whole.
+std::string_view device_name(std::string_view entry_name) {
+  return entry_name.substr(0, entry_name.find(':'));
+}
+
 core::Result<std::string> read_route_table() {
   std::ifstream file("/proc/net/route");
   if (!file) {
@@ -37,6 +48,25 @@
   return text.str();
 }
 
+// The interface with this name. One that is not in the list yet is added at the end, with no
+// addresses. The reference holds until the next interface is added.
+Interface& interface_named(std::vector<Interface>& interfaces, std::string_view name) {
+  auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                         [&](const Interface& i) { return i.name == name; });
+  if (it == interfaces.end()) it = interfaces.insert(interfaces.end(), Interface{std::string(name), {}});
+  return *it;
+}
+
+// The IPv4 address in a socket address, or nothing if it is null or of another family.
+std::optional<Ipv4> ipv4_of(const sockaddr* source) {
+  if (source == nullptr || source->sa_family != AF_INET) return std::nullopt;
+  sockaddr_in v4;
+  std::memcpy(&v4, source, sizeof v4);
+  Ipv4 address;
+  std::memcpy(address.data(), &v4.sin_addr.s_addr, 4);
+  return address;
+}
+
 core::Result<std::vector<Interface>> read_interfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return core::err(strategy_error(errno));
@@ -44,17 +74,11 @@
   std::vector<Interface> interfaces;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                           [&](const Interface& i) { return i.name == entry->ifa_name; });
     // An interface is recorded on its first entry of any family, so one with no IPv4 address still
-    // appears, with an empty list.
-    if (it == interfaces.end()) it = interfaces.insert(interfaces.end(), Interface{entry->ifa_name, {}});
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    sockaddr_in v4;
-    std::memcpy(&v4, entry->ifa_addr, sizeof v4);
-    Ipv4 address;
-    std::memcpy(address.data(), &v4.sin_addr.s_addr, 4);
-    it->addresses.push_back(address);
+    // appears, with an empty list. Labelled and unlabelled addresses of a device share one list, in
+    // the order getifaddrs gives them.
+    Interface& device = interface_named(interfaces, device_name(entry->ifa_name));
+    if (const auto address = ipv4_of(entry->ifa_addr)) device.addresses.push_back(*address);
   }
   return interfaces;
 }
@@ -79,7 +103,8 @@
 std::optional<Ipv4> select_local_ipv4(const std::vector<std::string>& default_route_interfaces,
                                       const std::vector<Interface>& interfaces) {
   // Interfaces are tried in getifaddrs order, not route table order. With routes for wlan0 then
-  // eth0, and eth0 listed first by the system, eth0's first address wins.
+  // eth0, and eth0 listed first by the system, eth0's first address wins. That address may be one
+  // labelled eth0:1, since read_interfaces has already filed it under eth0.
   for (const Interface& i : interfaces) {
     const bool routed = std::find(default_route_interfaces.begin(), default_route_interfaces.end(), i.name) !=
                         default_route_interfaces.end();
